The memory of finished sequences is kept for reuse, but it is never given back. After a burst, such as a big battle, the pool holds as many blocks as the burst needed until the process ends, even if the game never needs them again. Please make ticking the scheduler gradually return pooled memory that stays unused, while keeping enough for normal play and a small reserve. Stopping everything should return all idle pooled memory at once; the next sequences may then allocate afresh. When and in what order sequences resume must not change.

Pools() holds one bare FreeNode pointer for each size class. FreeFrame pushes a finished frame's block onto the list of its class, and AllocateFrame pops from that list before it turns to ::operator new. For a pooled size, no path leads from a list back to ::operator delete. The only delete in FreeFrame serves frames above the pooled limit of 1 KiB.

Each list therefore grows to the highest number of blocks its class ever had out at once, and it stays there. Suppose 200 sequences with 100-byte frames are alive together. They land in the second class and take 200 blocks of 128 bytes. When they end, the list holds 25,600 bytes, and it still holds them an hour later if the game never again runs more than five such sequences. The header says that battles start and end many short sequences, so a burst followed by a quiet stretch is an ordinary pattern here.

The pooling itself is right and has to stay, because the game should not go to the heap for every short sequence. What is missing is a way to tell a block that normal play keeps using from one that only the burst needed. A bare head pointer cannot answer that, so each list has to record something about its own use.

The simplest idea is a fixed cap per class, with FreeFrame deleting any block beyond it. I decide against that. A scene that regularly swings by more than the cap would go to the heap on every swing, and a scene that needs little would still keep the full cap. No constant suits both.

A better signal is the lowest number of idle blocks that a list reaches during a window of time. If a list never falls below 40 idle blocks in the whole window, then 40 blocks took no part in serving it. Tracking this costs a counter and a std::min on each pop. A push only raises the idle count, so the low mark needs no work there.

The lists are last-in, first-out, and that makes the signal precise. Pops and pushes happen at the head, so the blocks under the low mark are exactly the ones at the tail that nobody touched in the window. Release therefore walks past the blocks it keeps and frees the rest of the chain, which leaves the recently used blocks in place. The walk is linear in the number of blocks kept, but for aging it runs only once per window.

I do not want to drop the whole surplus at the first quiet window, since another battle may follow shortly. Age frees half of what lies above a reserve of eight blocks, rounded up. The rounding matters at the end: with a low mark of nine, the surplus is one and one block goes, so the list really settles at eight. With all 16 classes at their reserve, the pool keeps 69,632 bytes, which is small enough to ignore.

For the 200 blocks above, the window in which the burst ends has a low mark of 0, because every block was out at some point, so nothing is freed and the mark restarts at 200. If the class then stays quiet, the following windows leave 104, 56, 32, 20, 14, 11, 9 and finally 8 blocks. That is eight windows of 300 ticks, or about 40 seconds at 60 frames per second, and 1,024 bytes remain instead of 25,600.

The opposite case matters just as much. Take a class with 30 idle blocks whose play draws it down to 5 in every window. The low mark is 5, which is below the reserve, so Age frees nothing and those sequences keep running without the heap, as they do today. An empty list is safe too: when the idle count reaches 0 the mark is 0 as well, so Release is never asked for more blocks than the list has.

Tick is the natural clock, since it runs once per frame. The lists are shared by all schedulers, though, so the window has to be counted with them and not derived from each scheduler's tick_. If two schedulers each aged the lists on their own count, the second could do so right after the first had restarted the low marks, and it would mistake everything idle at that moment for surplus. One shared counter avoids this; with two schedulers ticking, the window merely passes in half as many frames. I put the call after the pass over the records, so it has no influence on which sequence resumes or when.

StopAll is the other moment to act. The header describes it as serving scene teardown and world destruction, so the frames it destroys are probably not wanted again at once. It finishes the idle sequences first, which puts their blocks on the lists, and then empties every list. A sequence that is running at that point is only marked cancelled, so its block is still in use, is not on any list and is not touched. It joins the pool when its frame is destroyed later.

There is a price to this. The first sequences after a StopAll allocate from the heap again, and another scheduler that is still alive loses its idle blocks as well, though none that it is using. I accept that, because a teardown is rare next to a frame, and a missing block only means one call to ::operator new.

The existing warning about threads now covers more ground. Until now only allocating and freeing frames touched the lists, but Tick and StopAll will do so too, so the comment has to say it. The engine log is documented as main thread only, like the rest of the engine, so this should restrict nobody in practice. The new state consists of pointers and counters without a destructor, so a frame freed late in process shutdown still finds usable lists.

A test can pin this down by counting calls to the global operator delete. It should free many blocks of one class through FreeFrame, tick an empty scheduler through several windows and expect the count to rise until eight blocks are left. It should also check that a block freed and requested again straight away comes back at the same address, and that a class drawn below the reserve in each window loses nothing. A last case should call StopAll and expect all idle blocks to be gone while a Task that has not been started remains valid.

@@ -1,5 +1,9 @@
 /*
- * Runs sequences across frames and recycles their memory. Start files a coroutine in a record and
+ * Runs sequences across frames and recycles their memory. The block of a finished frame is kept for
+ * the next frame of its size class; Tick gives blocks that stay unused back to the heap little by
+ * little, and StopAll gives back all idle ones at once.
+ *
+ * Start files a coroutine in a record and
  * resumes it at once; when it awaits a wait, the awaiter finds the scheduler through g_active and
  * SuspendCurrent writes the wait into the current record. Tick later resumes the records that are
  * due. Each time control comes back, Resume decides whether the sequence is waiting again or must
@@ -7,6 +11,7 @@
  */
 #include "engine/coroutine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -21,15 +26,97 @@
 namespace {
 constexpr size_t kClassSize = 64;
 constexpr size_t kClasses = 16;  // frames up to 1 KiB are pooled
+// Ticks over which the use of the free lists is watched before surplus blocks are released; about
+// five seconds at 60 frames per second.
+constexpr uint32_t kAgingWindow = 300;
+// Idle blocks per class that aging leaves alone, so that a quiet scene can still start a few
+// sequences without going to the heap.
+constexpr size_t kSpareBlocks = 8;
+
 // The link is stored in the freed block itself, so the free lists need no memory of their own.
 struct FreeNode {
   FreeNode* next;
 };
+
+// The idle blocks of one size class. Blocks are taken and returned at the head, so those that
+// nobody needs gather at the tail.
+class FreeList {
+ public:
+  // The block returned last, or nullptr when none is idle.
+  void* Pop() {
+    if (!head_) return nullptr;
+    FreeNode* n = head_;
+    head_ = n->next;
+    --idle_;
+    lowest_ = std::min(lowest_, idle_);
+    return n;
+  }
+
+  void Push(void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = head_;
+    head_ = n;
+    ++idle_;
+  }
+
+  // Ends a window. The last lowest_ blocks were not touched during it; half of those above the
+  // reserve are released, so a short lull between two bursts does not cost the whole surplus.
+  // Rounded up, or the last surplus block would never go.
+  void Age() {
+    if (lowest_ > kSpareBlocks) Release((lowest_ - kSpareBlocks + 1) / 2);
+    lowest_ = idle_;
+  }
+
+  void ReleaseAll() {
+    Release(idle_);
+    lowest_ = 0;
+  }
+
+ private:
+  // Gives the count blocks at the tail back to the heap; count is at most idle_.
+  void Release(size_t count) {
+    FreeNode** link = &head_;
+    for (size_t keep = idle_ - count; keep > 0; --keep) link = &(*link)->next;
+    FreeNode* n = *link;
+    *link = nullptr;
+    idle_ -= count;
+    while (n) {
+      FreeNode* next = n->next;
+      ::operator delete(n);
+      n = next;
+    }
+  }
+
+  FreeNode* head_ = nullptr;
+  size_t idle_ = 0;    // blocks in the list
+  size_t lowest_ = 0;  // the smallest idle_ since the window began, never above idle_
+};
+
+struct FramePools {
+  std::array<FreeList, kClasses> lists;
+  // Ticks since the window began. Counted here and not per scheduler, because schedulers that each
+  // aged the shared lists would cut one another's windows short.
+  uint32_t ticks = 0;
+};
+
 // Shared by all schedulers and not locked, so frames must not be allocated or freed on two threads
-// at once.
-std::array<FreeNode*, kClasses>& Pools() {
-  static std::array<FreeNode*, kClasses> pools{};
+// at once. Tick and StopAll release blocks from here, so the same holds for them.
+FramePools& Pools() {
+  static FramePools pools;
   return pools;
+}
+
+// Called once per scheduler tick; does its work only when a window ends.
+void AgeFramePools() {
+  FramePools& pools = Pools();
+  if (++pools.ticks < kAgingWindow) return;
+  pools.ticks = 0;
+  for (FreeList& list : pools.lists) list.Age();
+}
+
+// Blocks of frames that still exist are in no list and stay untouched.
+void ReleaseIdleFrames() {
+  for (FreeList& list : Pools().lists) list.ReleaseAll();
 }
 }  // namespace
 
@@ -38,12 +125,7 @@
   // 128-byte block.
   const size_t cls = (size + kClassSize - 1) / kClassSize;
   if (cls == 0 || cls > kClasses) return ::operator new(size);
-  FreeNode*& head = Pools()[cls - 1];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
-    return n;
-  }
+  if (void* block = Pools().lists[cls - 1].Pop()) return block;
   // The full class size is allocated, not just size, so the block fits whichever frame of this
   // class reuses it.
   return ::operator new(cls * kClassSize);
@@ -56,9 +138,7 @@
     ::operator delete(p);
     return;
   }
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = Pools()[cls - 1];
-  Pools()[cls - 1] = n;
+  Pools().lists[cls - 1].Push(p);
 }
 }  // namespace detail
 
@@ -259,6 +339,8 @@
     }
     if (Due(r)) Resume(i);
   }
+  // After the pass, so that it has no part in which sequences resume or when.
+  detail::AgeFramePools();
 }
 
 void CoroutineScheduler::StopAll() {
@@ -269,6 +351,9 @@
       else
         Finish(i);
     }
+  // A teardown: what follows may need far fewer frames, so nothing idle is held for it. A sequence
+  // that is still running keeps its block until Resume finishes it.
+  detail::ReleaseIdleFrames();
 }
 
 // The end time is absolute: Wait(2) awaited at 5.0 is stored as 7.0.
